rundll32 accepts blanks before the comma, but not after it alone. `rundll32 library, entry` stops with "no entry named", and a quoted `"library, entry"` looks up a name that starts with a blank. Both spellings should run the entry, as `library , entry` does.

The present code only looks at the following arguments when argv[1] holds no comma. For `rundll32 setup.dll, Install /q`, target is "setup.dll,", so both branches are skipped. The comma is at index 9 and the size is 10, so `comma + 1 >= target.size()` holds and the program prints `no entry named in "setup.dll,"` and returns 2, although the entry is the next argument. When the whole pair is quoted as "setup.dll, Install", entryName becomes " Install" with its leading blank, and GetProcAddress matches only exported names, so that lookup fails as well.

The step that fetches the entry after a trailing comma already exists, but it sits inside the branch for an argument that starts with a comma. I move it out, so that it serves every target that ends in a comma. The "library entry" form can then simply append the comma and let the same step take the entry. A third branch just for "library," would also work, but it would repeat that step. The test `next < argc` has to come before `target.back()`, because argv[1] may be an empty string. If arguments still remain at that point, target has at least a comma in it.

For the quoted form I search for the first character after the comma that is not a blank and start entryName there. Blanks at the end of library are already trimmed further down, so both sides of the comma are then treated alike. An entry made only of blanks now gets the "no entry named" message and exit code 2, instead of going on to LoadLibraryW and a lookup of blanks.

With the new code the first example gives target "setup.dll,Install" and next is 3, so "/q" still goes to the entry as its command line. The quoted example gives entryName "Install", starting at index 11. Tests should pin down both of these, the existing forms `library,entry`, `library ,entry`, `library , entry` and `library entry`, and a lone "setup.dll,", which must still return 2. The comment at the top should also mention the blanks.

@@ -1,5 +1,6 @@
 // rundll32: runs an entry of a shared library as "rundll32 library,entry arguments..." (or with the
-// entry as an argument of its own, "rundll32 library entry arguments..."). The entry
+// entry as an argument of its own, "rundll32 library entry arguments..."). Blanks may stand on
+// either side of the comma. The entry
 // gets a hidden owner window, the library's instance, the arguments as one ANSI command line and the
 // show command, and the program ends when it returns.
 #include <User/WinUser.h>
@@ -48,20 +49,25 @@
   }
   std::string target = argv[1];
   int next = 2;
-  // "library,entry", "library ,entry" or "library , entry".
-  if (target.find(',') == std::string::npos && next < argc && argv[next][0] == ',') {
-    target += argv[next++];
-    if (target.back() == ',' && next < argc) target += argv[next++];
-  } else if (target.find(',') == std::string::npos && next < argc) {
-    // "library entry": the entry as an argument of its own.
-    target += std::string(",") + argv[next++];
+  // "library,entry", "library, entry", "library ,entry" or "library , entry".
+  if (target.find(',') == std::string::npos && next < argc) {
+    if (argv[next][0] == ',') {
+      target += argv[next++];
+    } else {
+      // "library entry": the entry as an argument of its own.
+      target += ',';
+    }
   }
+  // Nothing after the comma yet: the entry is the next argument.
+  if (next < argc && target.back() == ',') target += argv[next++];
   size_t comma = target.rfind(',');
-  if (comma == std::string::npos || comma + 1 >= target.size()) {
+  // A quoted "library, entry" has its blanks inside the one argument.
+  size_t start = comma == std::string::npos ? comma : target.find_first_not_of(' ', comma + 1);
+  if (start == std::string::npos) {
     fprintf(stderr, "rundll32: no entry named in \"%s\"\n", target.c_str());
     return 2;
   }
-  std::string library = target.substr(0, comma), entryName = target.substr(comma + 1);
+  std::string library = target.substr(0, comma), entryName = target.substr(start);
   while (!library.empty() && library.back() == ' ') library.pop_back();
   if (library.size() >= 2 && library.front() == '"' && library.back() == '"') library = library.substr(1, library.size() - 2);
   HMODULE module = LoadLibraryW(Wide(library).c_str());
